The main window holds ten projects, but the window tests with the real project and plot windows open at most six at a time. Nothing here checks a full main window. We want three things covered: a further project is refused with a message and changes nothing until a project closes and frees its slot; each of the ten entries of the project menu selects its own project, which is then the one that Save writes; and quitting with ten changed projects asks once about each, with that project in front.

The main window has a fixed number of project slots, kMaxProjects, which is ten. The tests that open several projects use small literal counts: five for tiling, six for the frames that must lie in the workspace, three and four for the two quit tests. So the upper slots and the limit itself are never exercised with the real windows, although that is where a fixed array of slots and menu items is most likely to go wrong.

What should happen at the limit is already stated by the interface. AllocateProjectSlot gives 0 when all slots are used, and OpenProjectFile returns false when nothing was opened, the reason having been shown. The tests can rest on those two promises without inventing any behaviour, and the program itself needs no change.

Each new test has to fill the slots first. The present tests do that with a two-line loop around ASSERT_TRUE(main->OpenProjectFile(project)), written out four times with different bounds. Three more copies would make seven, so I prefer one fixture function, OpenProjects, which takes the main window and a count. The four existing loops then use it too, with their counts unchanged.

OpenProjects returns bool instead of asserting inside. A fatal assertion in a helper returns only from the helper, so the test would carry on with too few projects unless each caller also checked for fatal failures. With a bool, the caller writes ASSERT_TRUE(OpenProjects(*main, 5)) and the test stops exactly where it stops now.

Take the count 6 as an example. The present loop calls OpenProjectFile six times and stops the test at the first false. OpenProjects(*main, 6) makes the same six calls and returns true, or returns false at the first call that fails, and the surrounding ASSERT_TRUE then stops the test. Neither form says which of the six failed, so the failure message loses nothing in that respect.

The first new test opens ten projects and checks each slot: it is used, its caption begins with its own number, and its item in popPlot is visible. Slot 10 is a useful input here, because its caption begins with "[10]passive radiator : ", the only one with a two-digit number. The active project is then 10, since the project opened last is the active one.

The eleventh call must return false and leave at least one message. I do not pin the wording or the exact number of messages, because the interface promises only that the reason was shown. What I do pin is that nothing else moves: the workspace has as many subwindows as before, the active project is still 10, and each slot still holds the same window pointer. Deferred deletions are delivered before the count, so a window that was created and then dropped does not blur the result.

A refusal alone does not show that the limit is lifted again, so the test closes slot 4 and opens another project. Slot 4 lies in the middle on purpose. If slot 10 were freed, code that simply counted the open projects would also land on the right number, whereas with slot 4 free such code would pick a slot still in use. The reopened project must carry "[4]" in its caption, show its menu item again and be active, and the message list stays empty through the closing and the reopening. One more attempt must then be refused again.

I leave out which project is active between closing slot 4 and reopening. That depends on which window the workspace brings forward, which is a separate question from the limit, and an expectation there would only make this test fragile.

The second new test walks through popPlot from the first item to the tenth. After each trigger, the active project must be n and the item must be checked. Because project 10 is active at the start, every trigger really changes the selection, including the last one, which moves from 9 to 10. With only two projects open, a menu item wired to the wrong upper slot would go unnoticed.

An active number that is correct on its own proves little if commands use another slot, so the same loop runs SaveProjectActive with a cancelled save dialog. The parent of that save request must be the widget of project n, and after n steps there must be n save requests. Cancelling keeps the sample file on disk untouched.

The third new test marks all ten projects as changed and quits, answering No each time. It reuses FrontAtEachQuestion, which notes the active project and the front window at each message. There must be ten questions, each with the window of its active project in front, and all ten slot numbers must occur among them. Ten questions covering ten numbers means one question per project. Afterwards every slot is free.

I compare a set of slot numbers rather than a fixed sequence. The promise worth holding is that the project asked about is the one in front; the order in which the projects are asked is a choice that this test need not freeze. The window pointers are recorded before quitting, because the slots no longer hold them once the main window has closed, and they are only compared afterwards, never dereferenced.

The bounds use kMaxProjects rather than a literal 10, so the tests follow the constant if it changes; only the freed slot is a literal, and it merely has to lie below the limit. Comparisons with container sizes go through std::size_t to avoid mixing signed and unsigned values. The set and the vector need their standard headers, which I include directly. The cost is that three tests each open ten real project windows, which probably makes them slower than the others, but the limit cannot be reached with fewer.

@@ -29,8 +29,10 @@
 #include <QTest>
 
 #include <chrono>
+#include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -59,6 +61,15 @@
                                           shelltest::TestStartup(store, shipped.path(), home.path()));
     }
 
+    // Opens the sample project `count` times, each time into a slot of its own; false at the
+    // first one that does not open.
+    bool OpenProjects(TfrmMain& main, int count) {
+        for (int n = 1; n <= count; ++n)
+            if (!main.OpenProjectFile(project))
+                return false;
+        return true;
+    }
+
     TempFolder shipped;
     TempFolder home;
     QString project;
@@ -108,6 +119,73 @@
         if (sub->widget() == main.Proj(slot).window->Widget())
             return sub;
     return nullptr;
+}
+
+// With every slot taken the next project is refused with a message and leaves everything as it
+// was, until a project closes and its slot is free again.
+TEST_F(MainFormWindowsTest, WithEverySlotTakenAFurtherProjectIsRefusedUntilOneCloses) {
+    auto main = Start();
+    ASSERT_TRUE(OpenProjects(*main, kMaxProjects));
+    auto* popPlot = main->findChild<QMenu*>("popPlot");
+    ASSERT_NE(popPlot, nullptr);
+    std::vector<const IProjectWindow*> windows;
+    for (int n = 1; n <= kMaxProjects; ++n) {
+        SCOPED_TRACE(n);
+        ASSERT_TRUE(main->Proj(n).used);
+        EXPECT_TRUE(main->Proj(n).caption.startsWith(QString("[%1]passive radiator : ").arg(n)));
+        EXPECT_TRUE(popPlot->actions().at(n - 1)->isVisible());
+        windows.push_back(main->Proj(n).window);
+    }
+    EXPECT_EQ(main->ActiveProject(), kMaxProjects);
+    EXPECT_TRUE(dialogs.messages.empty());
+    const auto framesBefore = main->MdiArea()->subWindowList().size();
+
+    EXPECT_FALSE(main->OpenProjectFile(project));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(dialogs.messages.empty());
+    EXPECT_EQ(main->MdiArea()->subWindowList().size(), framesBefore);
+    EXPECT_EQ(main->ActiveProject(), kMaxProjects);
+    for (int n = 1; n <= kMaxProjects; ++n)
+        EXPECT_EQ(main->Proj(n).window, windows[n - 1]) << n;
+
+    // A slot from the middle: closing its project makes room for one more, which takes that slot.
+    const int freed = 4;
+    dialogs.messages.clear();
+    ASSERT_TRUE(FrameOf(*main, freed)->close());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(main->Proj(freed).used);
+    EXPECT_FALSE(popPlot->actions().at(freed - 1)->isVisible());
+    ASSERT_TRUE(main->OpenProjectFile(project));
+    EXPECT_TRUE(main->Proj(freed).used);
+    EXPECT_TRUE(main->Proj(freed).caption.startsWith("[4]passive radiator : "));
+    EXPECT_TRUE(popPlot->actions().at(freed - 1)->isVisible());
+    EXPECT_EQ(main->ActiveProject(), freed);
+    EXPECT_TRUE(dialogs.messages.empty());
+
+    // Full again.
+    EXPECT_FALSE(main->OpenProjectFile(project));
+    EXPECT_FALSE(dialogs.messages.empty());
+}
+
+TEST_F(MainFormWindowsTest, EachItemOfTheFullProjectMenuChoosesTheProjectThatSaveWrites) {
+    auto main = Start();
+    ASSERT_TRUE(OpenProjects(*main, kMaxProjects));
+    auto* popPlot = main->findChild<QMenu*>("popPlot");
+    ASSERT_NE(popPlot, nullptr);
+    // The last project is active at first, so that every choice changes the active project.
+    ASSERT_EQ(main->ActiveProject(), kMaxProjects);
+    for (int n = 1; n <= kMaxProjects; ++n) {
+        SCOPED_TRACE(n);
+        QAction* item = popPlot->actions().at(n - 1);
+        item->trigger();
+        EXPECT_EQ(main->ActiveProject(), n);
+        EXPECT_TRUE(item->isChecked());
+
+        dialogs.saveAnswers.push_back(std::nullopt);
+        main->SaveProjectActive();
+        ASSERT_EQ(dialogs.saves.size(), static_cast<std::size_t>(n));
+        EXPECT_EQ(dialogs.saves.back().parent, main->Proj(n).window->Widget());
+    }
 }
 
 TEST_F(MainFormWindowsTest, TheProjectBroughtToTheFrontIsTheActiveProjectThatSaveWrites) {
@@ -190,8 +268,7 @@
     auto main = Start();
     main->resize(1200, 800);
     QCoreApplication::processEvents();
-    for (int n = 1; n <= 5; ++n)
-        ASSERT_TRUE(main->OpenProjectFile(project));
+    ASSERT_TRUE(OpenProjects(*main, 5));
     const QSize before = main->size();
     std::map<QMdiSubWindow*, QSize> sizes;
     for (QMdiSubWindow* sub : main->MdiArea()->subWindowList())
@@ -223,8 +300,7 @@
     auto main = Start();
     main->resize(1400, 950);
     QCoreApplication::processEvents();
-    for (int n = 1; n <= 6; ++n)
-        ASSERT_TRUE(main->OpenProjectFile(project));
+    ASSERT_TRUE(OpenProjects(*main, 6));
     const QRect area = main->MdiArea()->viewport()->rect();
     for (QMdiSubWindow* sub : main->MdiArea()->subWindowList()) {
         SCOPED_TRACE(sub->windowTitle().toStdString());
@@ -351,8 +427,7 @@
 
 TEST_F(MainFormWindowsTest, CancelAtTheQuitQuestionOfALaterProjectKeepsTheEarlierOnesOpen) {
     auto main = Start();
-    for (int n = 1; n <= 3; ++n)
-        ASSERT_TRUE(main->OpenProjectFile(project));
+    ASSERT_TRUE(OpenProjects(*main, 3));
     auto* last = dynamic_cast<TfrmProject*>(main->Proj(3).window);
     ASSERT_NE(last, nullptr);
     last->SetModified();
@@ -408,8 +483,7 @@
 // that its caption and the plot window's project button show which one it is.
 TEST_F(MainFormWindowsTest, AtQuitTheProjectAskedAboutIsInFrontWhileTheQuestionShows) {
     auto main = Start();
-    for (int n = 1; n <= 4; ++n)
-        ASSERT_TRUE(main->OpenProjectFile(project));
+    ASSERT_TRUE(OpenProjects(*main, 4));
     for (int n : {1, 3}) {
         auto* window = dynamic_cast<TfrmProject*>(main->Proj(n).window);
         ASSERT_NE(window, nullptr);
@@ -440,6 +514,39 @@
     EXPECT_EQ(watch.activeProjects, (std::vector<int>{1, 3}));
     EXPECT_EQ(watch.fronts, (std::vector<const QWidget*>{first, third}));
     EXPECT_EQ(dialogs.messages.size(), 3u);
+}
+
+// In whatever order the projects are asked about, each has its one question, itself in front.
+TEST_F(MainFormWindowsTest, QuittingWithEverySlotChangedAsksOnceAboutEachProject) {
+    auto main = Start();
+    ASSERT_TRUE(OpenProjects(*main, kMaxProjects));
+    std::map<int, const QWidget*> windows;
+    for (int n = 1; n <= kMaxProjects; ++n) {
+        SCOPED_TRACE(n);
+        auto* window = dynamic_cast<TfrmProject*>(main->Proj(n).window);
+        ASSERT_NE(window, nullptr);
+        window->SetModified();
+        windows[n] = window->Widget();
+    }
+
+    FrontAtEachQuestion watch(dialogs, *main);
+    platform::ScopedDialogs watched(watch);
+    const auto everySlot = static_cast<std::size_t>(kMaxProjects);
+    dialogs.messageAnswers.assign(everySlot, platform::ButtonNo);
+    EXPECT_TRUE(main->close());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    EXPECT_EQ(dialogs.messages.size(), everySlot);
+    std::set<int> asked;
+    for (std::size_t i = 0; i < watch.activeProjects.size(); ++i) {
+        const int n = watch.activeProjects[i];
+        EXPECT_EQ(watch.fronts[i], windows[n]) << n;
+        asked.insert(n);
+    }
+    for (int n = 1; n <= kMaxProjects; ++n) {
+        EXPECT_EQ(asked.count(n), 1u) << n;
+        EXPECT_FALSE(main->Proj(n).used) << n;
+    }
 }
 
 TEST_F(MainFormWindowsTest, ANewFrequencyRangeFromTheOptionsReachesThePlotAxis) {
